The kill sweep has to say what went wrong at a kill point, and today it often does not. A run that hangs until the test's own deadline ends in SIGKILL and passes for one that the fault library killed. A changed file is reported by the start of its raw record, without the wanted value, so a difference further into the file does not show. An exception during a check ends the whole test program. Findings should tell a hang from a kill, name each differing attribute with found and wanted values, and survive such an exception. What counts as a difference stays the same.

The sweep is only worth its running time if a finding lets somebody see the defect without reproducing the kill by hand. I look at three stages: how a run's end is classified, how two trees are compared, and how a finding gets from a worker to the report. Each of them loses information today, and the first can even turn a defect into a pass.

The first stage is the deadline in `run`. When the child is still alive after 20 seconds, `run` sends SIGKILL to its process group and collects it. The status then becomes 128 plus the signal, which is 137. Both tests accept a fault run when `killed.status` equals `128 + SIGKILL`, which is also 137. A program that hangs at the chosen call without ever being killed by the fault library is therefore accepted as killed at that point.

The status alone cannot separate the two cases, because the signal is the same. I could send a different signal at the deadline, but SIGTERM can be caught or ignored, and a hung program is exactly the one I should not rely on. Recording the fact in `Outcome` is simpler: `run` knows that its deadline has passed, so it sets `timed_out`, and `killed_by_fault` requires that flag to be false as well as the status to be 137.

The installation test has a related hole in its undo step. It reports a bad undo status only when the log contains its start line, because an undo may refuse a log that never got that far. The same condition also hides an undo that hangs on such a log: its status is 137, `started` is false, and the tree is unchanged, so nothing is reported. Refusing the log is acceptable there, but not ending is not, so `undo.timed_out` has to be a finding whether or not the log was started.

The second stage is the comparison. `snapshot` flattens each entry into one string of decimal mode, owner, and for a regular file time and bytes. `differences` then prints the first 60 characters of the string that it found, and never the one that it wanted. A reader learns that something changed, but not whether it was the mode, the time or the content.

An example shows how little that is. Take a wanted file of 40 bytes with mode 0640, owner 1000 and time 1000000000.123456789, and suppose that undo leaves 9 appended bytes, `SET A=1` with CR and LF, at its end. The record starts with `33184 1000 1000000000.123456789 `, which is 32 characters, so only the first 28 bytes of content are printed. Those are identical in both versions. With the new comparison the finding says `size 49 (want 40), bytes from 40 "SET A=1\x0D\x0A" (want "")`, which is the defect itself.

Simply printing more of both strings would not be enough. The content can be long, the mode would still be in decimal, and raw CR bytes would go to the terminal, where they can overwrite the line. Keeping the attributes apart in an `Entry` is the better base, because the comparison can then name the one that differs. `octal` prints the mode in the familiar form, so 33184 becomes 100640, and the leading digits still give the kind of entry.

The time needs a little care. The present record joins seconds and nanoseconds with a dot and no padding, so 5000 nanoseconds appear as `.5000`, which reads as half a second. That is harmless for comparing but misleading in a report. The new text pads to nine digits and gives `.000005000`. Two times have equal texts only when both fields are equal, so I can compare the texts directly.

For the content I report the offset where the two versions part, and a short excerpt of each from there. `std::mismatch` with both end iterators handles a version that is a prefix of the other: the offset is then the size of the shorter one, and its excerpt is empty. Bytes outside printable ASCII, as well as quotes and backslashes, are written as two hex digits, so the excerpt stays on one line and shows exactly what is there.

What counts as equal must not change. `entry_changes` looks at mode, owner, time and bytes, the same four things that the string held, and it returns an empty text exactly when all four agree. Time and bytes are still filled in only for regular files, so a directory's time continues to be ignored. I use the same function for deciding and for describing, so the two cannot drift apart.

The undo test has its own comparison after the kill, where each entry must match either the tree before or the installed tree. At present it prints only the path of an entry that matches neither. With `entry_changes` I can keep that condition and say how the entry differs from each of the two, or that it is not there in one of them. Names starting with `.dosinst-undo-` remain exempt, since they are copies that undo is still writing.

The third stage is the worker loop in `sweep`. It calls `check` with no handler, and an exception that leaves a thread's function calls `std::terminate`. This can really happen: a directory iterator throws when a directory cannot be opened, and a faulty undo might leave a directory with such a mode. The program would then end without naming the point and without the findings already collected. Catching `std::exception` around the call turns it into a finding of that point, and the worker goes on with the next one.

The remaining places follow from this. The assertions on the probe runs should print how the run ended too, and the plain installation before the undo sweep should show its output, which it does not today. I put the wording in one helper, `ending`, which gives the status or says that the run was still going after the limit, followed by any output. The limit becomes a named constant, so the message and the deadline use the same number.

As for what the tests pin down, the two sweeps remain the checks, and no condition in them becomes weaker. The one new demand is that runs end by themselves within the 20 seconds they already have. The sweeps pass over a hang in two situations only, a fault run and an undo of an unstarted log, and it is there that a result can now turn from a pass into a finding. Such a result would be correct, because in both situations the sweep has not established what its name promises.

@@ -10,6 +10,9 @@
 //
 // The tree is the case undo/replace-append-delete: files replaced, appended
 // to and deleted, a directory made after a question, proposals written.
+//
+// A finding starts with its kill point and says how a run ended, or which
+// part of which entry differs, with the value found and the value wanted.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,9 +51,14 @@
 // directory, and the opens (an open may create).
 const char* const KINDS[] = {"open",   "write", "close", "mkdir",  "unlink",
                              "rename", "chmod", "chown", "utimes", "truncate"};
+// The time a run may take; one that takes longer is killed by run() itself.
+constexpr std::chrono::seconds TIME_LIMIT(20);
+// The most bytes of a file that a finding shows.
+constexpr std::size_t EXCERPT = 24;
 
 struct Outcome {
   int status = -1;  // exit status, or 128 + signal
+  bool timed_out = false;  // killed by run() at the time limit
   std::string out;
   std::map<std::string, long> counts;
 };
@@ -89,10 +98,11 @@
     ::_exit(122);
   }
   Outcome r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      r.timed_out = true;
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
       break;
@@ -112,31 +122,110 @@
   return r;
 }
 
-// Every entry below `root`: kind, mode, and for a file its time and bytes.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// How a run ended, with its output, for a finding.
+std::string ending(const Outcome& r) {
+  const std::string how = r.timed_out ? "still running after " + std::to_string(TIME_LIMIT.count()) + " s"
+                                      : "status " + std::to_string(r.status);
+  return r.out.empty() ? how : how + ": " + r.out;
+}
+
+// Whether the fault library killed the run. At the time limit run() sends
+// SIGKILL too, so the status alone does not tell.
+bool killed_by_fault(const Outcome& r) { return !r.timed_out && r.status == 128 + SIGKILL; }
+
+// One entry of a tree. Time and bytes are kept for a regular file only.
+struct Entry {
+  mode_t mode = 0;  // st_mode, so with the kind
+  uid_t owner = 0;
+  timespec time{};
+  std::string bytes;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry below `root`, by its path from there.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat st;
     if (::lstat(entry.path().c_str(), &st) != 0) continue;
-    std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
-    if (S_ISREG(st.st_mode))
-      value += " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-               read_all(entry.path());
-    out[entry.path().lexically_relative(root).string()] = value;
+    Entry& kept = out[entry.path().lexically_relative(root).string()];
+    kept.mode = st.st_mode;
+    kept.owner = st.st_uid;
+    if (!S_ISREG(st.st_mode)) continue;
+    kept.time = st.st_mtim;
+    kept.bytes = read_all(entry.path());
   }
   return out;
 }
 
-std::string differences(const std::map<std::string, std::string>& got,
-                        const std::map<std::string, std::string>& want) {
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// Seconds with all nine digits of the nanoseconds.
+std::string time_text(const timespec& time) {
+  const std::string nanos = std::to_string(time.tv_nsec);
+  return std::to_string(time.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
+}
+
+// The first bytes of `bytes` from `at`, quoted; what is not printable, a
+// quote or a backslash as \xHH.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + EXCERPT);
+  std::string text = "\"";
+  for (std::size_t i = at; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += DIGITS[c >> 4];
+      text += DIGITS[c & 15];
+    }
+  }
+  return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Each part of `got` that is not as in `want`, with both values; "" when the
+// two entries are the same.
+std::string entry_changes(const Entry& got, const Entry& want) {
   std::string text;
-  for (const auto& [path, value] : want) {
+  const auto add = [&text](const std::string& part, const std::string& found, const std::string& wanted) {
+    if (!text.empty()) text += ", ";
+    text += part + " " + found + " (want " + wanted + ")";
+  };
+  if (got.mode != want.mode) add("mode", octal(got.mode), octal(want.mode));
+  if (got.owner != want.owner) add("owner", std::to_string(got.owner), std::to_string(want.owner));
+  const std::string got_time = time_text(got.time), want_time = time_text(want.time);
+  if (got_time != want_time) add("time", got_time, want_time);
+  if (got.bytes.size() != want.bytes.size())
+    add("size", std::to_string(got.bytes.size()), std::to_string(want.bytes.size()));
+  if (got.bytes != want.bytes) {
+    const auto parting =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.bytes.begin());
+    add("bytes from " + std::to_string(at), excerpt(got.bytes, at), excerpt(want.bytes, at));
+  }
+  return text;
+}
+
+std::string differences(const Snapshot& got, const Snapshot& want) {
+  std::string text;
+  for (const auto& [path, entry] : want) {
     const auto it = got.find(path);
-    if (it == got.end()) text += "missing " + path + "; ";
-    else if (it->second != value) text += "changed " + path + ": " + it->second.substr(0, 60) + "; ";
-  }
-  for (const auto& [path, value] : got)
-    if (want.count(path) == 0) text += "left " + path + "; ";
+    if (it == got.end()) {
+      text += "missing " + path + "; ";
+      continue;
+    }
+    const std::string changes = entry_changes(it->second, entry);
+    if (!changes.empty()) text += "changed " + path + ": " + changes + "; ";
+  }
+  for (const auto& [path, entry] : got)
+    if (want.count(path) == 0) text += "left " + path + " (mode " + octal(entry.mode) + "); ";
   return text;
 }
 
@@ -188,7 +277,14 @@
   std::vector<std::string> findings;
   auto work = [&] {
     for (std::size_t i; (i = next++) < all.size();) {
-      const std::string finding = check(all[i]);
+      // An exception that left the thread would end the program, and the
+      // findings of the other points with it.
+      std::string finding;
+      try {
+        finding = check(all[i]);
+      } catch (const std::exception& e) {
+        finding = std::string("exception: ") + e.what();
+      }
       if (finding.empty()) continue;
       std::lock_guard<std::mutex> guard(lock);
       findings.push_back(all[i] + ": " + finding);
@@ -215,7 +311,7 @@
   ASSERT_FALSE(probe.empty());
   Remove remove_probe{probe};
   const Outcome clean = run(probe, install_args(probe), true);
-  ASSERT_EQ(clean.status, 0) << clean.out;
+  ASSERT_EQ(clean.status, 0) << ending(clean);
   const std::vector<std::string> all = points(clean.counts);
   ASSERT_GT(all.size(), 20u);
   const std::vector<std::string> findings = sweep(all, [](const std::string& point) -> std::string {
@@ -224,13 +320,14 @@
     Remove remove_dir{dir};
     const auto before = snapshot(dir / "c");
     const Outcome killed = run(dir, install_args(dir), true, point + ":kill");
-    if (killed.status != 128 + SIGKILL) return "not killed: status " + std::to_string(killed.status);
+    if (!killed_by_fault(killed)) return "not killed: " + ending(killed);
     const Outcome undo = run(dir, {"--undo", (dir / "run.log").string()}, false);
-    // Killed before the log had its first line: nothing was changed.
+    // Killed before the log had its first line: nothing was changed, and
+    // undo may refuse the log; but it has to end by itself.
     const bool started = read_all(dir / "run.log").find("\"start\"") != std::string::npos;
-    if (started && undo.status != 0) return "undo: status " + std::to_string(undo.status) + ": " + undo.out;
+    if (undo.timed_out || (started && undo.status != 0)) return "undo: " + ending(undo);
     const std::string changed = differences(snapshot(dir / "c"), before);
-    return changed.empty() ? "" : "after undo: " + changed + " (" + undo.out + ")";
+    return changed.empty() ? "" : "after undo: " + changed + "(undo: " + ending(undo) + ")";
   });
   for (const auto& f : findings) ADD_FAILURE() << f;
   std::printf("kill sweep of the installation: %zu kill points, %zu findings\n", all.size(), findings.size());
@@ -240,9 +337,10 @@
   const fs::path probe = fresh_tree();
   ASSERT_FALSE(probe.empty());
   Remove remove_probe{probe};
-  ASSERT_EQ(run(probe, install_args(probe), false).status, 0);
+  const Outcome installation = run(probe, install_args(probe), false);
+  ASSERT_EQ(installation.status, 0) << ending(installation);
   const Outcome clean = run(probe, {"--undo", (probe / "run.log").string()}, true);
-  ASSERT_EQ(clean.status, 0) << clean.out;
+  ASSERT_EQ(clean.status, 0) << ending(clean);
   const std::vector<std::string> all = points(clean.counts);
   ASSERT_GT(all.size(), 10u);
   const std::vector<std::string> findings = sweep(all, [](const std::string& point) -> std::string {
@@ -251,22 +349,24 @@
     Remove remove_dir{dir};
     const auto before = snapshot(dir / "c");
     const Outcome install = run(dir, install_args(dir), false);
-    if (install.status != 0) return "install: " + install.out;
+    if (install.status != 0) return "install: " + ending(install);
     const auto installed = snapshot(dir / "c");
     const Outcome killed = run(dir, {"--undo", (dir / "run.log").string()}, true, point + ":kill");
-    if (killed.status != 128 + SIGKILL) return "not killed: status " + std::to_string(killed.status);
+    if (!killed_by_fault(killed)) return "not killed: " + ending(killed);
     // Whole: each file as installed or as before; beside them at most a
     // copy being written under undo's own name.
     std::string cut;
-    for (const auto& [path, value] : snapshot(dir / "c")) {
+    for (const auto& [path, entry] : snapshot(dir / "c")) {
       if (fs::path(path).filename().string().rfind(".dosinst-undo-", 0) == 0) continue;
       const auto b = before.find(path), i = installed.find(path);
-      if ((b == before.end() || b->second != value) && (i == installed.end() || i->second != value))
-        cut += path + " ";
+      const std::string from_before = b == before.end() ? "not there" : entry_changes(entry, b->second);
+      const std::string from_installed = i == installed.end() ? "not there" : entry_changes(entry, i->second);
+      if (from_before.empty() || from_installed.empty()) continue;
+      cut += path + ": against before: " + from_before + "; against installed: " + from_installed + "; ";
     }
     if (!cut.empty()) return "not whole after the kill: " + cut;
     const Outcome again = run(dir, {"--undo", (dir / "run.log").string()}, false);
-    if (again.status != 0) return "second undo: status " + std::to_string(again.status) + ": " + again.out;
+    if (again.status != 0) return "second undo: " + ending(again);
     const std::string changed = differences(snapshot(dir / "c"), before);
     return changed.empty() ? "" : "after the second undo: " + changed;
   });
